When 9 to 64 bytes in a row are changed in place and the next eight arrive intact, the tally counts each changed byte as both corrupt and lost. Such a burst should count only as corrupt, so that line noise does not look like dropped data. Where the arrived bytes could equally be extra ones, today's counts should stay.

When neither a change in place nor a later agreement is recognised, `run()` falls into its last branch, which adds one to `corrupt` and advances only `j_`. That is right for a byte that was never sent, but wrong for a long burst of noise. The `changed` branch probably covers only stretches up to `kRun` bytes, so a longer burst reaches the last branch byte by byte while `i_` stays at the start of the burst. Once intact bytes arrive, `next_agreement()` finds them further on and `tally_.lost += *resumes - i_` charges the same stretch again as lost.

Take 100 sent bytes with values 0 to 99, where positions 20 to 31 arrive as 200 to 211. Today `j_` walks to 32 while `i_` stays at 20, and the jump to 32 then gives 88 matched, 12 corrupt and 12 lost. With a search for the end of the burst, the streams agree again at an offset of 12 on both sides, so the result is 88 matched, 12 corrupt and 0 lost. Both callers in `machine/serial_stream.cpp` take their tallies from this function, so noise there can be mistaken for dropped data.

I do not simply raise `kRun`, because it also sets how much agreement counts as proof. I also want the longer search to run only after `next_agreement()` fails, so that a dropped packet is still recognised first. The search needs a bound, since it can repeat for every unexplained byte, and 64 offsets keep that cost small. It also demands a full `kRun` of agreement, because a shorter match near the end of either stream could be chance.

Extra bytes need care: if 12 are inserted before position 20, sent position 20 agrees with arrived position 32. `changed_burst()` checks for that first and declines, so they remain 12 corrupt with nothing lost. In constant data the two readings cannot be told apart, and the existing counts stay. A test should pin bursts of 9 and 64 bytes in non-repeating data with at least eight intact bytes after them, a burst of 65 that keeps its present counts, and an insertion of 12 bytes.

@@ -11,6 +11,9 @@
 // Eight bytes that agree are taken as the stream agreeing again: random data repeats a run of
 // that length by chance once in 2^64.
 constexpr std::size_t kRun = 8;
+
+// The longest burst of changed bytes that is looked for; it bounds the work per stray byte.
+constexpr std::size_t kBurst = 64;
 
 std::uint64_t run_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint64_t key = 0;
@@ -61,6 +64,10 @@
       } else if (const auto resumes = next_agreement()) {
         tally_.lost += *resumes - i_;
         i_ = *resumes;
+      } else if (const auto burst = changed_burst()) {
+        tally_.corrupt += *burst;
+        i_ += *burst;
+        j_ += *burst;
       } else {
         ++tally_.corrupt;  // a byte that is not from the sequence at all
         ++j_;
@@ -84,6 +91,16 @@
   // A few bytes changed in place: the streams agree again right after them.
   std::optional<std::size_t> changed_bytes() const {
     for (std::size_t e = 1; e <= kRun && i_ + e <= sent_.size() && j_ + e <= arrived_.size(); ++e) {
+      if (agree(i_ + e, j_ + e)) return e;
+    }
+    return std::nullopt;
+  }
+
+  // A longer burst changed in place: a whole run agrees again after it.  Not so when the sent
+  // sequence goes on from sent[i_] after the unknown bytes: those are extra, not changed.
+  std::optional<std::size_t> changed_burst() const {
+    for (std::size_t e = 1; e <= kBurst && i_ + e + kRun <= sent_.size() && j_ + e + kRun <= arrived_.size(); ++e) {
+      if (agree(i_, j_ + e)) return std::nullopt;
       if (agree(i_ + e, j_ + e)) return e;
     }
     return std::nullopt;
